The number check at the end of IniFile::ReadBool is harder to follow than the rule it applies: an optional sign, then digits, true unless all are zero. Simplify it so the rule can be read directly, with the same result for every value.

After the empty, "true" and "false" cases, ReadBool treats the value as a number. It does this with an index i that first stands for the width of the sign and then becomes the loop counter, and with a nonzero flag that gathers the answer while the same loop looks for characters that are not digits. Two separate questions, whether this is a number and whether it is zero, share one loop, so a reader has to trace i and nonzero together to recover a short rule.

I would put the value in a string_view, drop a leading sign from it, and ask the two questions one after the other with find_first_not_of. Trim already searches with that function and the kBlanks constant, so a kDigits constant beside it fits the file. Converting with std::from_chars looks tempting, but a long run of digits would then give an out-of-range result that needs its own branch, and from_chars does not accept a leading plus sign. Staying with text avoids both, which is the point the present comment makes about overflow. That comment says the digits are checked one by one, so its wording has to change with the code.

Take "-007". Today i starts at 1, the loop passes both zeros, the 7 sets nonzero, and the result is true. With the new lines digits becomes "007", holds nothing outside kDigits, and has a character other than '0', so the result is again true. For "12x" the loop returns the fallback at the x, and the search outside kDigits finds the same x and returns the fallback too.

The edge cases are a lone sign and a second sign. "+" leaves digits empty, and that needs an explicit test, because a search in an empty view finds nothing and would otherwise make the value false. "+-1" still gives the fallback, since only one sign is removed. Calling front() is safe because an empty value has already returned. Callers such as the language settings, which pass true as the fallback, get the same answers. A test should pin down "-007", "+00", "+", "+-1", "12x" and a number too long for any integer type, using both fallbacks for the malformed values.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -184,17 +185,14 @@
   if (!value || value->empty()) return fallback;
   if (SameName(*value, "true")) return true;
   if (SameName(*value, "false")) return false;
-  // Digits are checked one by one and never converted, so a number of any length is read without
+  // The digits are tested as text and never converted, so a number of any length is read without
   // overflow: "-007" is true and "+00" false, while "+" alone and "12x" give the fallback.
-  std::size_t i = (value->front() == '-' || value->front() == '+') ? 1 : 0;
-  if (i == value->size()) return fallback;
-  bool nonzero = false;
-  for (; i < value->size(); ++i) {
-    const char c = (*value)[i];
-    if (c < '0' || c > '9') return fallback;
-    nonzero = nonzero || c != '0';
-  }
-  return nonzero;
+  std::string_view digits = *value;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return fallback;
+  }
+  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
